The end-to-end trust tests can run the tool as an unprivileged user only when a test assembles the command line by hand. The one test that does so never checks whether the switch of user worked. It covers only a refused save, so nothing pins what such a user can do. Make such runs as easy and as well checked as root's. Cover a user with read access only, who previews an update and reports drift, and a user who owns both the live file and its directory, whose interrupted save is restored and updated.

The fixture's tool helper takes the live path, the options and extra environment entries, and it starts the binary with testsupport::runTool(args, env). Nothing in that signature says who the child runs as, so each run through it keeps the user of the test process, which is root here. NoJournalMeansNoSave needs nobody instead. It therefore bypasses the helper, builds the full argument list itself and passes a Launch whose prepare is becomeNobody.

That bypass has a cost beyond repetition. The helper compares setUpError with an empty string after each run and also checks isTimedOut, and the hand-built call does neither. ProcessOutcome sets setUpError when prepare fails, and in that case the program does not run. If setgroups fails in the child today, the test sees a status that is probably still the default -1 where it expects 1, and an empty err where it expects the journal message. Neither mismatch names setgroups. Once the run goes through the helper, the setUpError check prints the failed step and the system's error text.

The smallest remedy is a fourth parameter on tool, prepare, which defaults to nullptr and is passed into the Launch. The Launch in process.h has that same default for prepare, so a call that omits the argument starts the child as it does now. I keep the std::function type that Launch uses, which lets becomeNobody go straight through. The argv and env members stay empty in the Launch, as in the existing hand-built call, because runTool takes the arguments and the extra environment separately.

I also want a short name for the common case. Otherwise each call would have to write an empty environment before becomeNobody, which hides the point of the test. toolAsNobody takes the live path and the options and fills in the rest. An alternative is to move the two outcome checks into a free function and leave the hand-built argument list alone, but then any further test with an ordinary user would repeat that list. Switching the user of the test process itself is worse, because the fixture needs root for its chown calls.

NoJournalMeansNoSave then shrinks to one call, and its expectations stay as they are. The only difference in the command line is the order: -update now follows the three file options instead of preceding them. The update helper already places it there for root's runs, so the tool accepts that order.

The first new case is the reader. The live file belongs to root and so does its directory, and nobody can only read them. A dry run with "a = 1" in the live file should exit with 0 and print the one-hunk comparison that turns "a = 1" into "a=2", and the file should still hold "a = 1". I then write "a = 3" as root and run report mode as nobody. The loopback server should receive a body containing "key: a, default value: 1, current value: 3". I also assert that no journal exists afterwards, since neither mode saves anything. Without these checks, a change that made reading depend on write access could go unnoticed in runs by root.

The second new case is the owner. According to journal.h, a journal counts as the tool's own only when it is a regular file owned by the effective user, with one link and mode 0600, and when its header names the live file. In a run by nobody, the effective user is nobody, so a journal owned by nobody must be accepted there. I set up a directory, a live file and a journal that all belong to nobody, which exercises that rule with a user other than root.

The values follow the interruption rule in the same header. The previous text is "; admin\na = 1\n", which is 14 bytes, and the next text is "a=2\n", which is 4 bytes. The live file holds the first 4 bytes of the previous text, "; ad". That is the length of the next text with each byte taken from the previous one, so it classifies as Interrupted. The run should restore the previous text, say so on standard error and then apply the update, which leaves "; admin\na=2\n" and no journal. Setting a = 2 in an untouched file would prove less, because it would never read a journal.

Order matters in that setup. The journal's header takes the device and inode of the live file, so the live file must exist before journalFor is called. The chown comes last and changes neither number. The mode is set to 0600 explicitly, because writeFile leaves it to the umask. One assumption still has to be checked by running the test: the tool probably trusts a directory that its own effective user owns, just as it trusts root's.

Finally, the comment at the top describes root runs against nobody as an attacker, which no longer covers everything the tests do. I add a sentence saying that some tests run the tool as nobody, as an ordinary user. The expectations of root's runs need no change, since the new parameter is optional and update still calls tool with only the live path and -update.

@@ -1,7 +1,8 @@
 // Runs the built binary as root against a local attacker: the unprivileged
 // user nobody, who can write near the live file. Whatever nobody plants or
 // swaps, a root run never writes, reads or waits on anything but the live
-// file it was given, and says why when it stops.
+// file it was given, and says why when it stops. Some tests run the tool as
+// nobody instead, as an ordinary user of root's files or of its own.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -88,16 +89,24 @@
     return live;
   }
 
+  // Runs the tool on live and the files of givenFiles: as root, or as the
+  // user prepare makes of the child.
   ProcessOutcome tool(const fs::path& live, std::vector<std::string> options,
-                      std::vector<std::string> env = {}) {
+                      std::vector<std::string> env = {},
+                      std::function<const char*()> prepare = nullptr) {
     std::vector<std::string> args = {"-old", (top / "old.ini").string(),
                                      "-cur", live.string(),
                                      "-new", (top / "new.ini").string()};
     args.insert(args.end(), options.begin(), options.end());
-    ProcessOutcome outcome = testsupport::runTool(args, env);
+    ProcessOutcome outcome = testsupport::runTool(
+        args, env, {.argv = {}, .env = {}, .prepare = prepare});
     EXPECT_EQ(outcome.setUpError, "");
     EXPECT_FALSE(outcome.isTimedOut) << "the tool did not end in time";
     return outcome;
+  }
+  ProcessOutcome toolAsNobody(const fs::path& live,
+                              const std::vector<std::string>& options) {
+    return tool(live, options, {}, becomeNobody);
   }
   ProcessOutcome update(const fs::path& live) {
     return tool(live, {"-update"});
@@ -377,11 +386,7 @@
   const fs::path conf = dir("conf", 0755);
   const fs::path live = givenFiles(conf);
   ASSERT_EQ(::chown(live.c_str(), nobody, nogroup), 0);
-  std::vector<std::string> args = {
-      "-update",     "-old", (top / "old.ini").string(), "-cur",
-      live.string(), "-new", (top / "new.ini").string()};
-  const ProcessOutcome o = testsupport::runTool(
-      args, {}, {.argv = {}, .env = {}, .prepare = becomeNobody});
+  const ProcessOutcome o = toolAsNobody(live, {"-update"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "korv-php-opts: create " +
                        (conf / ".module.ini.korv-journal").string() +
@@ -389,6 +394,49 @@
                        "so " +
                        live.string() + " was not changed\n");
   EXPECT_EQ(readFile(live), "a = 1\n");
+}
+
+// A user who may only read the live file can still preview an update and
+// report the drift: neither saves, so neither needs a journal.
+TEST_F(E2eTrustTest, ReadingNeedsNoRightToWrite) {
+  const fs::path conf = dir("conf", 0755);
+  const fs::path live = givenFiles(conf);
+  const ProcessOutcome dry = toolAsNobody(live, {"-update", "-dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "--- " + live.string() + "\n+++ " + live.string() +
+                         " (updated)\n@@ -1 +1 @@\n-a = 1\n+a=2\n");
+  EXPECT_EQ(readFile(live), "a = 1\n");
+
+  testkit::LoopbackHttpServer server;
+  writeFile(live, "a = 3\n");
+  const ProcessOutcome report =
+      toolAsNobody(live, {"-sentry_dsn", server.dsn("pub", "/1")});
+  EXPECT_EQ(report.status, 0) << report.err;
+  ASSERT_TRUE(server.waitForRequests(1));
+  const std::string body = server.requests().front().body;
+  EXPECT_NE(body.find("key: a, default value: 1, current value: 3"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(conf / ".module.ini.korv-journal"));
+}
+
+// A user who owns the live file and its directory needs no root: the
+// journal that counts as the tool's own is then that user's.
+TEST_F(E2eTrustTest, AnOwnerRestoresAndUpdatesTheirOwnFile) {
+  const fs::path own = dir("own", 0755, nobody);
+  const std::string previous = "; admin\na = 1\n";
+  const fs::path live = givenFiles(own, previous.substr(0, 4));
+  const fs::path journal = own / ".module.ini.korv-journal";
+  writeFile(journal, journalFor(live, previous, "a=2\n"));
+  ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(live.c_str(), nobody, nogroup), 0);
+  ASSERT_EQ(::chown(journal.c_str(), nobody, nogroup), 0);
+
+  const ProcessOutcome o = toolAsNobody(live, {"-update"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "korv-php-opts: restored " + live.string() +
+                       " from its journal, left by an interrupted save\n");
+  EXPECT_EQ(readFile(live), "; admin\na=2\n");
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // A live file reached through a link has its journal beside the file the
